The path tests check Windows names mostly by creating, opening and querying, or by asking for the Linux path. No test moves an entry, the tests of case matching and of code page 936 names delete nothing, and the relative and Z: paths are compared as strings without touching a file. A mistake there could remove or overwrite the wrong file unnoticed. Please cover moves, deletes and folder removals under the case, code page 936 and length rules, and show that Z: and relative paths reach the same files as drive C.

The case-matching test ends with two PlatformHostPath comparisons, one for cook.dll and one for Cook.DLL. They show that each spelling maps to its own Linux path while both files exist. They don't show that a call which destroys something uses the same mapping. A wrong answer from a query is harmless, but a wrong choice in DeleteFileA loses a file, so I want that test to go on and delete.

The code page 936 test has a similar stop. Its last check is that GetFileAttributesA finds the path in trail, whose second byte in one character is a backslash. DeleteFileA, RemoveDirectoryA and MoveFileExA take the same kind of narrow string. They probably share one conversion with the query, but the tests should establish that instead of assuming it.

MoveFileExA deserves a test of its own because it resolves two paths with different needs. The source has to name something that exists, so its last component must be matched without regard to case. The target may name something new, and then the caller's spelling has to reach the disk. If the target does exist under another spelling, Linux by itself would see no conflict and would keep two files side by side.

For the plain move, I start with Old.txt in t and an existing folder In. Moving c:\T\OLD.TXT to C:\T\in\New.Txt should leave no Old.txt and should put the text "old" into t/In/New.Txt on disk. That one call pins down three things: the source is matched, the target's folder is matched, and the new name keeps its capitals.

The collision uses C:\t\in\NEW.TXT as the target while New.Txt is already there. With flags 0 the move has to fail, and both files must keep their contents. I check the return value and the contents but no error code. Neither the header nor the present checks settle which code this call reports, since ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are both defined.

With MOVEFILE_REPLACE_EXISTING the same move has to succeed. I don't want to fix whether the surviving name is New.Txt or NEW.TXT, because nothing I know of the layer decides it. So the test lists the folder, requires exactly one entry, and reads that entry under whatever name it has. A layer that renamed to NEW.TXT beside New.Txt would leave two entries and fail.

The deletes at the end of the case test show the order of preference. While both spellings exist, deleting C:\users\Public\RuRez\cook.dll must remove the lower-case file and leave Cook.DLL with its content "yy". The identical call is then made again. This time no exact name is left, so it must fall back to Cook.DLL and remove that. Today the test only learns which host paths the two names map to, and both files are still there when it ends.

After the second delete the folder RuRez should be empty, so RemoveDirectoryA can take C:\USERS\PUBLIC\RUREZ. It checks that folder removal matches every component without regard to case. It also acts as a check on the deletes, because a leftover file would make the removal fail.

For code page 936, I move the file in trail to a name made of the two Chinese characters plus .txt, in the same Chinese folder. The old path must then be missing, and the content "z" must be found under the UTF-8 name. Deleting the new path and removing the folder complete the sequence. The source contains the 5C byte inside a character, so a split at that byte would make the move fail to find its file.

Drive Z and relative paths need real files too. The mapping test hands its table to PlatformHostPath and compares strings, which leaves open whether a file written through Z: is the one seen through C:. The new test writes z.txt through the Z: spelling of the prefix's users/Public, reads it from the Linux side, and queries it through C:. Both the mapping and the file calls have to agree for that to pass.

The relative part needs a known working folder. The folder in which the tests start isn't a place to leave files, so I change into users inside the prefix. From there, PUBLIC\Made must appear as users/Public/Made, and .\public\made\r.txt must be written inside it. Deleting ..\users\Public\Z.TXT covers a leading parent component and a case match in one call.

Changing the working folder is process-wide state, which is the main hazard here. The prefix is removed when the fixture goes away, and later tests call CurrentFolder, so being left inside a removed folder would break them in confusing ways. A plain chdir at the end of the test isn't enough, because a failed ASSERT returns early. A small class that restores the old folder in its destructor handles that, and since it is local to the test body, it runs before the fixture's prefix is destroyed.

Turning a Linux path into its Z: form is already done by hand in the current-directory test: it prepends "Z:" and replaces each slash. The new drive test needs exactly that, so I put it in one function and use it in both places. For /tmp the present loop gives Z:\tmp and the function gives the same, so the expectation for GetCurrentDirectoryA doesn't change.

Finally, the length test creates a folder whose path has 259 characters and refuses one more in creation, opening and querying. A move could still produce the longer name if only its source were checked. The longer name has 244 letters, which is within the usual Linux limit of 255 bytes, so the file system wouldn't normally stop it. The test therefore tries to move fits to tooLong, expects a refusal, checks on disk that the longer name is absent, and then removes fits. That removal also shows that a path of exactly 259 characters remains usable after creation.

@@ -21,6 +21,30 @@
 const char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
 const char kBackslashTrailNarrow[] = "\x81\x5C";
 const char kBackslashTrailUtf8[] = "\xE4\xB9\x97";
+
+// Names a Linux path through drive Z, which stands for the Linux root.
+std::string ZPath(const std::string& hostPath) {
+    std::string path = "Z:" + hostPath;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Changes the working folder while the object lives. The old one comes back even when an
+// assertion ends the test early, so that no later test runs inside a prefix that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : old_(CurrentFolder()), entered_(chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::string old_;  // stays before entered_, whose initializer changes the folder
+    bool entered_;
+};
 
 // Googletest builds a new fixture for each test, so each one starts with its own prefix and sees
 // no files from another. The prefix already holds users/Public, which the tests use without making
@@ -52,6 +76,25 @@
         {"\\\\server\\share", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PlatformHostPath(c.windows), c.host) << c.windows;
+}
+
+// The same folder can be named through drive C, through Z: and from the working folder. The calls
+// that touch the disk must reach the same files in all three ways.
+TEST_F(PathsTest, DriveZAndRelativePathsReachTheFilesOfDriveC) {
+    std::string viaZ = ZPath(prefix.HostPath("users/Public")) + "\\z.txt";
+    ASSERT_TRUE(WriteWholeFile(viaZ.c_str(), "z"));
+    EXPECT_EQ(TempWinePrefix::ReadFile(prefix.HostPath("users/Public/z.txt")), "z");
+    EXPECT_NE(GetFileAttributesA("C:\\users\\Public\\z.txt"), INVALID_FILE_ATTRIBUTES);
+
+    WorkingFolder users(prefix.HostPath("users"));
+    ASSERT_TRUE(users.Entered());
+    // Relative paths follow the case rules too: Public is matched, and Made is new.
+    ASSERT_TRUE(CreateDirectoryA("PUBLIC\\Made", nullptr));
+    EXPECT_TRUE(TempWinePrefix::Exists(prefix.HostPath("users/Public/Made")));
+    EXPECT_TRUE(WriteWholeFile(".\\public\\made\\r.txt", "r"));
+    EXPECT_EQ(TempWinePrefix::ReadFile(prefix.HostPath("users/Public/Made/r.txt")), "r");
+    EXPECT_TRUE(DeleteFileA("..\\users\\Public\\Z.TXT"));
+    EXPECT_FALSE(TempWinePrefix::Exists(prefix.HostPath("users/Public/z.txt")));
 }
 
 TEST_F(PathsTest, DriveCFollowsTheEnvironmentOnEveryCall) {
@@ -117,6 +160,40 @@
               prefix.HostPath("users/Public/RuRez/cook.dll"));
     EXPECT_EQ(PlatformHostPath("C:\\users\\Public\\RuRez\\Cook.DLL"),
               prefix.HostPath("users/Public/RuRez/Cook.DLL"));
+
+    // A delete takes the exact name first and leaves the other file alone. Once the exact name is
+    // gone, the same call falls back to the case match.
+    EXPECT_TRUE(DeleteFileA("C:\\users\\Public\\RuRez\\cook.dll"));
+    EXPECT_FALSE(TempWinePrefix::Exists(prefix.HostPath("users/Public/RuRez/cook.dll")));
+    EXPECT_EQ(TempWinePrefix::ReadFile(prefix.HostPath("users/Public/RuRez/Cook.DLL")), "yy");
+    EXPECT_TRUE(DeleteFileA("C:\\users\\Public\\RuRez\\cook.dll"));
+    EXPECT_FALSE(TempWinePrefix::Exists(prefix.HostPath("users/Public/RuRez/Cook.DLL")));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\USERS\\PUBLIC\\RUREZ"));
+    EXPECT_FALSE(TempWinePrefix::Exists(prefix.HostPath("users/Public/RuRez")));
+}
+
+// A move looks up two paths: the old one names an entry that exists, while the new one may name
+// an entry that is still to be made.
+TEST_F(PathsTest, MovesMatchTheSourceAndSpellANewTarget) {
+    TempWinePrefix::MakeDirs(prefix.HostPath("t/In"));
+    TempWinePrefix::WriteFile(prefix.HostPath("t/Old.txt"), "old");
+    ASSERT_TRUE(MoveFileExA("c:\\T\\OLD.TXT", "C:\\T\\in\\New.Txt", 0));
+    EXPECT_FALSE(TempWinePrefix::Exists(prefix.HostPath("t/Old.txt")));
+    EXPECT_EQ(TempWinePrefix::ReadFile(prefix.HostPath("t/In/New.Txt")), "old");
+
+    // A target that exists under another spelling is in the way, although Linux has room for both.
+    TempWinePrefix::WriteFile(prefix.HostPath("t/next.txt"), "next");
+    EXPECT_FALSE(MoveFileExA("C:\\t\\next.txt", "C:\\t\\in\\NEW.TXT", 0));
+    EXPECT_EQ(TempWinePrefix::ReadFile(prefix.HostPath("t/next.txt")), "next");
+    EXPECT_EQ(TempWinePrefix::ReadFile(prefix.HostPath("t/In/New.Txt")), "old");
+
+    // Replacing it must leave one file. Which of the two spellings it keeps is left open here.
+    EXPECT_TRUE(
+        MoveFileExA("C:\\t\\next.txt", "C:\\t\\in\\NEW.TXT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(TempWinePrefix::Exists(prefix.HostPath("t/next.txt")));
+    const auto inside = TempWinePrefix::List(prefix.HostPath("t/In"));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(TempWinePrefix::ReadFile(prefix.HostPath("t/In/" + inside[0].name)), "next");
 }
 
 // A case match is remembered for a folder that has been left alone for a while; the
@@ -167,6 +244,17 @@
                                                        "/" + kBackslashTrailUtf8 + ".txt")),
               "z");
     EXPECT_NE(GetFileAttributesA(trail.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Moving and removing must read the bytes in the same way, for the old name and the new one.
+    std::string moved = chinese + "\\" + kChineseNarrow + ".txt";
+    std::string movedHost = prefix.HostPath(std::string("users/Public/") + kChineseUtf8 + "/" +
+                                            kChineseUtf8 + ".txt");
+    EXPECT_TRUE(MoveFileExA(trail.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(GetFileAttributesA(trail.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(TempWinePrefix::ReadFile(movedHost), "z");
+    EXPECT_TRUE(DeleteFileA(moved.c_str()));
+    EXPECT_FALSE(TempWinePrefix::Exists(movedHost));
+    EXPECT_TRUE(RemoveDirectoryA(chinese.c_str()));
 }
 
 // What Windows makes of trailing dots and spaces, and of a separator after a file's name,
@@ -297,15 +385,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
+    // A move must not produce the long path either. Its last name has 244 letters, which Linux
+    // itself would usually accept. The folder that fits stays and can still be removed.
+    EXPECT_FALSE(MoveFileExA(fits.c_str(), tooLong.c_str(), 0));
+    EXPECT_FALSE(
+        TempWinePrefix::Exists(prefix.HostPath("users/Public/" + std::string(244, 'a'))));
+    EXPECT_TRUE(RemoveDirectoryA(fits.c_str()));
 }
 
 TEST_F(PathsTest, CurrentDirectoryIsAZPathThatMustFit) {
     std::string cwd = CurrentFolder();
     // Z: stands for the Linux root, so the drive is put before the whole path and the separators
     // are turned: /tmp would become Z:\tmp.
-    std::string expected = "Z:" + cwd;
-    for (char& c : expected)
-        if (c == '/') c = '\\';
+    std::string expected = ZPath(cwd);
     char buffer[MAX_PATH];
     // On success the count leaves out the terminator: 6 for Z:\tmp, where a buffer that is too
     // small would get 7.
